Saving to IM with save_all set silently drops the appended frames: the file always declares one image and holds only the first. Write the appended frames too, so that animations survive, and refuse frames that differ from the first in mode, size or palette.

The writer puts a fixed count of 1 into the "File size (no of images)" line, then sizes the pixel area for `image` alone and packs only that image's rows. Nothing in this path looks at `options.append_images`, which is where `SaveOptions` carries the frames after the first for `save_all`. A caller who passes several frames therefore gets a valid file with most of the content missing, and no error.

I collect the frames into one list that starts with `&image`, and add the appended ones only when `save_all` is true. A caller who leaves the option off still gets a count of 1 and one frame of pixels. The header has one size line, and one type and at most one palette serve the whole file, so a frame with another mode, size or palette cannot be stored faithfully. I prefer an `Error` to converting or skipping such a frame, because either of those would alter the caller's pictures without notice. Comparing palettes is safe for the other modes too, since their palette is empty.

The count line then takes `frames.size()`, and the pixel area is `stored_row` times the height times the frame count, still through `checked_mul` and `checked_add`. Each frame is packed bottom row first, directly after the previous one. For three greyscale frames of 10 by 10, with a `stored_row` of 10, the present code declares 1 image and writes 100 pixel bytes. The new code declares 3 and writes 300.

A test should save two or more distinct frames with `save_all`, reopen the result, and check `frame_count()` and the pixels of every frame after seeking. It should include a P image with a shared palette, because the palette must appear once, ahead of all the pixels. It should also pin that appended frames without `save_all` still give one image, and that a second frame of another size throws.

@@ -376,7 +376,16 @@
     if (!name.empty()) header += "Name: " + name.substr(0, 100) + "\r\n";
     header += "Image size (x*y): " + std::to_string(image.width()) + "*" +
               std::to_string(image.height()) + "\r\n";
-    header += "File size (no of images): 1\r\n";
+    // With save_all the appended frames follow the first. The file has one type, one size and one
+    // palette for all of them, so frames that differ are refused.
+    std::vector<const Image*> frames{&image};
+    if (options.get_bool("save_all", false))
+        frames.insert(frames.end(), options.append_images.begin(), options.append_images.end());
+    for (const Image* frame : frames)
+        if (frame->mode() != image.mode() || frame->width() != image.width() ||
+            frame->height() != image.height() || frame->palette() != image.palette())
+            throw Error("IM frames differ in mode, size or palette");
+    header += "File size (no of images): " + std::to_string(frames.size()) + "\r\n";
     if (lut) header += "Lut: 1\r\n";
     const size_t start = out.size();
     put_text(out, header);
@@ -394,11 +403,14 @@
     }
     const size_t stored_row = row_bytes(type->layout, stored, image.width());
     const size_t pixels = out.size();
-    // The whole pixel area is allocated once, and rows are then packed in place, bottom row first.
-    out.resize(checked_add(pixels, checked_mul(stored_row, static_cast<size_t>(image.height()))));
+    // The pixel area of all frames is allocated once, and rows are then packed in place, frame
+    // after frame, each with its bottom row first.
+    out.resize(checked_add(pixels, checked_mul(stored_row, static_cast<size_t>(image.height()),
+                                               frames.size())));
     uint8_t* dst = out.data() + pixels;
-    for (int y = image.height() - 1; y >= 0; --y, dst += stored_row)
-        pack_row(type->layout, image.bands(), image.row(y), dst, image.width());
+    for (const Image* frame : frames)
+        for (int y = frame->height() - 1; y >= 0; --y, dst += stored_row)
+            pack_row(type->layout, frame->bands(), frame->row(y), dst, frame->width());
 }
 
 }  // namespace
